When a configuration file or the measured-value table is refused because of a bad key, item or field, the reported line and column can point at the wrong place. The position is simply the first spot where the quoted name occurs, which may be a channel entry, a text value or a member of another object. For a bad field of a measured item, only the item name is located. The position should be that of the offending key, item or field itself, including names written with JSON escapes, so that someone repairing a file by hand lands on the right spot. Reasons and acceptance stay unchanged.

The position of an error found after parsing comes from locateName, because QJsonDocument keeps no positions. It builds the name in quotes, calls indexOf on the whole text and passes the first hit to locate. The quotes keep a search for rate from stopping inside "rate2", but nothing tells the function which object the name belongs to, or whether the hit is a member name at all.

That matters because names repeat naturally in these files. A channel can be listed under "channels" and also be a key under "values", a text value can equal a key, and a member of one object can share its name with a member of another. In such cases the first hit may be a perfectly good piece of the file, and the user is sent there to look for a fault that is somewhere else.

Take the text {"channels": ["pump"], "values": {"pump": null}}, and assume that checkValue answers with a problem for null, as it probably does. The present search finds "pump" inside the channel list and reports line 1, column 15. The refused key starts at column 35. With the position found by following the nesting, the report gives line 1, column 35, and the reason text is the same as before.

The measured-value table has a related weakness. When a field is unknown or has a wrong value, the reason names the field, but the position is looked up with row.key(), so it is at best the item name. For {"items": {"flow": {"width": 0}}} the width of 0 is refused, since wholeNumber is called with 1 as the low bound. The position is column 12, where "flow" starts. Column 21, where "width" starts, is what a person with an editor open wants, and it helps more when an item is spread over several lines.

Searching for the field name with the present function would make this worse, not better. Names such as "width" or "offset" are likely to occur in many items, so the first hit would usually belong to the first item and not to the faulty one. Starting indexOf after the parent name is no real cure either, because the parent name can itself occur earlier as a value. What is needed is the path from the top-level object down to the member.

So I want a small scan, findMember, that takes the text and a QStringList with one name per level. It keeps a list with one entry for each open object or list. An opening bracket appends an empty entry and a closing one removes the last entry. When a name is complete, it goes into the last entry, and if the whole list then equals the path, the start of that name is remembered. Entries for lists count as levels too, so an object inside a list cannot be mistaken for a direct child.

Telling names from text values needs no lookahead. The scan remembers where the latest string began and ended, and a colon outside a string can only follow a member name in valid JSON. A channel entry or a text value is therefore never compared. While skipping a string, a backslash takes the following byte with it, so an escaped quote does not end the string early, and brackets or colons inside strings are never looked at by the switch.

The scan relies on the text having passed QJsonDocument already: brackets balance and strings are closed, so it does no error handling of its own. This condition belongs in its comment. A full tokenizer with its own diagnostics would repeat the parser's work for no gain. The cost is also acceptable, because the scan runs only once a file is being refused, never for a good one.

Names can be written with escapes. A member spelled "\u0061 b" in the file reaches the check as a b, and the present search for the plain spelling finds nothing, which sets line and column to 0. I decode each name with QJsonDocument, wrapped in a one-element list, before comparing it. Using the same parser means both sides are decoded by the same rules, so I need no escape table of my own.

Repeated members need a decision. QJsonObject holds one value per name, and the parser lets the last occurrence win, so the value that was refused is the last one in the text. The scan therefore goes to the end and keeps the last match instead of returning at the first. For a key given first as 1 and then as null, the position is now that of the null entry, whereas the present search stops at the harmless first one.

The positions go through a new helper, locateMember, which keeps the existing rule that line and column become 0 when nothing is found. locateName keeps its signature and becomes the shorthand for a member of the top-level object, so calls that name a top-level member need no change. The calls for keys, items and item fields pass their full path instead: "values" with the key, "items" with the item, and "items" with the item and the field. All the fail calls there keep their texts and still return false.

A caller notices only different line and column numbers. The ox-config tool puts parseError.where() into a message, so its output gains the better position without any change. Tests should pin the "pump" example at column 35 and the "width" example at column 21. They should also cover an unknown field in a second item when the first item is sound, an escaped name, and a key given twice. Any existing test that expects the item's column for a bad field would need a look, so that has to be checked in ConfigFilesTest.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cmath>
 
@@ -50,18 +51,72 @@
     error->column = offset - lineStart + 1;
 }
 
-// Where a member name first appears in the text, as the place of an error
-// found after parsing (QJsonDocument keeps no positions).
-void locateName(const QByteArray& text, const QByteArray& name, ParseError* error)
-{
-    // The quotes are part of the search, so that looking for rate does not stop inside "rate2".
-    const int at = text.indexOf('"' + name + '"');
+// Byte offset of the member that path leads to, with one name for each level of nested objects
+// from the top down; -1 when there is none. The text must have passed QJsonDocument, so that
+// brackets balance and strings are closed.
+int findMember(const QByteArray& text, const QStringList& path)
+{
+    // One entry for each object or list open at the scanned byte: the name of the member being
+    // read in it, which stays empty for a list.
+    QStringList open;
+    int found = -1;
+    int nameStart = 0;
+    int nameEnd = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        switch (text.at(i)) {
+        case '{':
+        case '[':
+            open.append(QString());
+            break;
+        case '}':
+        case ']':
+            open.removeLast();
+            break;
+        case '"':
+            nameStart = i;
+            // A backslash takes the next byte with it, so an escaped quote does not end the string.
+            for (++i; text.at(i) != '"'; ++i) {
+                if (text.at(i) == '\\') {
+                    ++i;
+                }
+            }
+            nameEnd = i;
+            break;
+        case ':': {
+            // Outside a string a colon follows only a member name, so text values are never
+            // compared. The name is decoded first, since it may be written with escapes.
+            const QByteArray name = text.mid(nameStart, nameEnd - nameStart + 1);
+            open.last() = QJsonDocument::fromJson('[' + name + ']').array().at(0).toString();
+            // No stop at the first match: of a member given twice the parser keeps the last.
+            if (open == path) {
+                found = nameStart;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return found;
+}
+
+// Sets the place of an error found after parsing (QJsonDocument keeps no positions) to the member
+// that path leads to.
+void locateMember(const QByteArray& text, const QStringList& path, ParseError* error)
+{
+    const int at = findMember(text, path);
     if (at >= 0) {
         locate(text, at, error);
     } else {
         error->line = 0;
         error->column = 0;
     }
+}
+
+// The same for a member of the top-level object.
+void locateName(const QByteArray& text, const QByteArray& name, ParseError* error)
+{
+    locateMember(text, QStringList{QString::fromUtf8(name)}, error);
 }
 
 // Sets the reason only and leaves line and column as they are, so the place must be set
@@ -287,12 +342,12 @@
             for (auto v = values.constBegin(); v != values.constEnd(); ++v) {
                 const QByteArray key = v.key().toUtf8();
                 if (!isValidKey(key)) {
-                    locateName(text, key, e);
+                    locateMember(text, QStringList{member, v.key()}, e);
                     return fail(e, QStringLiteral("\"%1\" is not a valid key").arg(v.key()));
                 }
                 const QString problem = checkValue(v.value());
                 if (!problem.isEmpty()) {
-                    locateName(text, key, e);
+                    locateMember(text, QStringList{member, v.key()}, e);
                     return fail(e, QStringLiteral("key \"%1\": %2").arg(v.key(), problem));
                 }
                 result.values.insert(key, v.value());
@@ -387,7 +442,7 @@
             // refuses, so two different names cannot merge into one through the replacement.
             const QByteArray name = row.key().toLatin1();
             if (!isValidKey(name) || !row.value().isObject()) {
-                locateName(text, row.key().toUtf8(), e);
+                locateMember(text, QStringList{it.key(), row.key()}, e);
                 return fail(e, QStringLiteral("item \"%1\": expected a valid item name with an object").arg(row.key()));
             }
             MeasuredItem item;
@@ -429,11 +484,11 @@
                 } else if (field == QLatin1String("width")) {
                     ok = wholeNumber(1, &item.width);
                 } else {
-                    locateName(text, row.key().toUtf8(), e);
+                    locateMember(text, QStringList{it.key(), row.key(), field}, e);
                     return fail(e, QStringLiteral("item \"%1\": unknown field \"%2\"").arg(row.key(), field));
                 }
                 if (!ok) {
-                    locateName(text, row.key().toUtf8(), e);
+                    locateMember(text, QStringList{it.key(), row.key(), field}, e);
                     return fail(e, QStringLiteral("item \"%1\": field \"%2\" has a wrong value").arg(row.key(), field));
                 }
             }
